The key=value reader can be entered through ParseText, Parse and ParseLine, but the table of short lines and the long-line checks only go through ParseText. ParseLine has no direct check at all, and a file could be cut or trimmed differently from the same text in memory without a test failing. Hold file reading to the same expectations as text in memory, and check ParseLine on single pieces. Also cover lines that end or split right at the 1,023-character piece limit, and check that listeners only receive trimmed, non-empty keys and values. Existing expectations must stay.

KeyValueFile has three ways in: ParseText for text in memory, Parse for a file, and ParseLine for one piece of a line. The header promises that Parse and ParseText behave the same, so a caller may move between them freely. The tests do not hold the code to that promise evenly. LineTable loops over its cases and calls ParseText on each one, and LongLinesArriveInPieces also calls nothing but ParseText.

The cause is structural. The Case struct and the cases array are local to the LineTable body, so no other test can reach them. The long-line expectations are separate statements inside their own test, each tied to a ParseText call. Checking a file against the same inputs today would mean copying them, and two copies of a table drift apart.

I therefore move the inputs out of the test bodies. Case becomes a type at namespace scope, LineCases returns the short-line table, and LongLineCases returns the long lines with the pairs they should give. The tests become short loops over these functions. The short entries themselves stay as they are, because only the lines that open and close the table need to change.

The alternative is a value-parameterized gtest suite, with the entry point as one parameter and the case as another. That would give one test per combination, but the file tests need a fixture with a directory while the memory tests do not, and the names of the generated tests would say little. The file already loops over a table inside a test, so loops fit it better and keep the existing test names.

For files I add ParseFile to the KeyValueFileTest fixture. It writes exactly the given bytes with the existing Write helper, expects Parse to return true, and returns the collected pairs. Reusing the name case.cfg is safe: Write opens an std::ofstream without append mode, so the earlier contents are replaced, and the stream is closed when Write returns, before Parse opens the file.

ParseLine needs more care, because it takes one piece and not a whole text. Of the short cases I only hand over those that are not empty, have no newline except possibly a final one, and hold no zero byte. The zero-byte restriction is deliberate: the table says what a zero byte does to a line of a text, but I do not want to assume which layer of the reader applies that rule. Since a filter can silently skip everything, the test also expects that at least one case was tried.

Take the short case "a=1\rb=2\n", where a lone CR does not end the line. Today only ParseText sees it, and the expected result is the key "a" with the value "1\rb=2". With the new loops the same text also goes through ParseLine, since its only newline is the last character, and through Parse as a file of eight bytes. All three must give that one pair, so a file path that treated CR as a line end would now fail.

ParseLine also takes an explicit length, and nothing checks that it is respected. I pass "a=12" with length 3 and expect the value "1". A version that relied on the terminating zero would give "12". I also pass "a=" followed by 1,021 characters, which is exactly KeyValueFile::MaxPiece, so the largest allowed piece is covered when it is handed over directly.

The existing long-line inputs stay, with the same expectations: 1,100 'k's before "=1", the 1,025-character line whose first piece ends after one 'y', 1,023 spaces before "c=3", and 200,000 equals signs. What they miss is the exact edge. None of them has a line that fills a piece precisely, and only the run of equals signs has a separator that lands on either side of the cut.

The CRLF case shows why the edge matters. "a=" plus 1,020 characters plus CR is 1,023 characters, so the first piece ends with the CR and the LF comes next. The present test never tries this input. The new case expects the value to be the 1,020 'x's without the CR, and expects "b=2" on the following line to arrive as usual. If the lone LF disturbed the reading of the next line, the second pair would be wrong or missing.

The equals sign gets two cases. With 1,023 'k's before "=1", the second piece starts with '=' and has an empty key, so it gives no pair. With 1,022 'k's, the '=' is the last character of the first piece and its value is empty, while the second piece is a bare "1". Neither long line gives a pair, and both texts end in "b=2" so that the test also shows reading carries on afterwards.

Two further cases follow from the rule that each piece is read as a line of its own. A comment that fills the first piece does not cover the rest of its line, so "c=3" after the cut is reported as a pair. That may look surprising, but it is what the rule says, and the test should make it visible. A line spanning three pieces, each holding a pair, must give three pairs in order.

The listener contract says that key and value are both trimmed and non-empty, yet Collector only checks their terminators. I put the contract check into OnKeyValue: it copies each part, trims the copy, and expects it to equal the part it received. Placed there, it applies to every pair from every entry point. The comparisons against expected pairs catch most such errors already, but this check names the broken promise directly.

Two details remain. Printing a whole text on failure was fine for short lines but not for 200,000 characters, so Describe gives the size and the first 40 characters instead. ParsesAFile also gets one more expectation, that ParseText on the same mixed text yields the same pairs as the file. Only the tests change here, and a failure in any of the new loops would point to a real difference between the reader and its stated rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
     {
         EXPECT_EQ(key.Chars()[key.Length()], 0);
         EXPECT_EQ(value.Chars()[value.Length()], 0);
+        // The listener's contract: both are trimmed and non-empty.
+        for (const NarrowString* part : {&key, &value}) {
+            NarrowString trimmed(*part);
+            trimmed.Trim();
+            EXPECT_FALSE(part->IsEmpty());
+            EXPECT_EQ(trimmed, *part);
+        }
         pairs.emplace_back(std::string(key.View()), std::string(value.View()));
     }
     Pairs pairs;
@@ -30,13 +38,29 @@
     return c.pairs;
 }
 
-TEST(KeyValueReader, LineTable)
-{
-    struct Case {
-        std::string text;
-        Pairs want;
-    };
-    const Case cases[] = {
+// One piece of a line, handed to ParseLine directly.
+Pairs ParsePiece(const std::string& piece)
+{
+    Collector c;
+    KeyValueFile::ParseLine(piece.data(), static_cast<uint32_t>(piece.size()), c);
+    return c.pairs;
+}
+
+struct Case {
+    std::string text;
+    Pairs want;
+};
+
+// Size and start of a text: names a case without printing a whole long line.
+std::string Describe(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+}
+
+// Short lines; text in memory and files must give the same pairs.
+const std::vector<Case>& LineCases()
+{
+    static const std::vector<Case> cases = {
         {"  speed = 5 \n", {{"speed", "5"}}},
         {"=5\n", {}},
         {"speed=\n", {}},
@@ -59,32 +83,72 @@
         {std::string("x=1\0junk\n", 9), {{"x", "1"}}},
         {"a=1\rb=2\n", {{"a", "1\rb=2"}}},  // a lone CR is not a line end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseText(c.text), c.want) << "text: " << c.text;
+    return cases;
 }
 
 // A long line arrives as pieces of 1,023 characters, each read as a line of its own.
+std::vector<Case> LongLineCases()
+{
+    const std::string filler(1020, 'x');
+    const std::string fill(1021, 'x');  // with "a=" or "//" before it, exactly one piece
+    return {
+        // The first piece is 1,023 'k's without '='; the rest of the line is a pair of its own.
+        {std::string(1100, 'k') + "=1\n", {{std::string(77, 'k'), "1"}}},
+        // "a=" + 1,020 x + "yyy" is 1,025 characters: the first piece ends after one 'y'.
+        {"a=" + filler + "yyy\nb=2\n", {{"a", filler + "y"}, {"b", "2"}}},
+        // A second piece may itself hold a pair.
+        {std::string(1023, ' ') + "c=3\n", {{"c", "3"}}},
+        // The line fills one piece exactly, with and without a newline after it.
+        {"a=" + fill + "\nb=2\n", {{"a", fill}, {"b", "2"}}},
+        {"a=" + fill, {{"a", fill}}},
+        // The piece ends between CR and LF.
+        {"a=" + filler + "\r\nb=2\n", {{"a", filler}, {"b", "2"}}},
+        // The '=' starts the second piece (no key there) or ends the first one (no value there).
+        {std::string(1023, 'k') + "=1\nb=2\n", {{"b", "2"}}},
+        {std::string(1022, 'k') + "=1\nb=2\n", {{"b", "2"}}},
+        // A comment reaches only to the end of its piece.
+        {"//" + fill + "c=3\n", {{"c", "3"}}},
+        // Three pieces of one line, each a pair.
+        {"a=" + fill + "b=" + fill + "c=3\n", {{"a", fill}, {"b", fill}, {"c", "3"}}},
+        // Very long input without any newline is read through without trouble.
+        {std::string(200000, '='), {}},
+    };
+}
+
+TEST(KeyValueReader, LineTable)
+{
+    for (const Case& c : LineCases())
+        EXPECT_EQ(ParseText(c.text), c.want) << Describe(c.text);
+}
+
 TEST(KeyValueReader, LongLinesArriveInPieces)
 {
-    std::string longKey(1100, 'k');
-    // The first piece is 1,023 'k's without '='; the rest of the line is a pair of its own.
-    EXPECT_EQ(ParseText(longKey + "=1\n"), (Pairs{{std::string(77, 'k'), "1"}}));
-
-    std::string filler(1020, 'x');
-    // "a=" + 1,020 x + "yyy" is 1,025 characters: the first piece ends after one 'y'.
-    Pairs got = ParseText("a=" + filler + "yyy\nb=2\n");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, "a");
-    EXPECT_EQ(got[0].second, filler + "y");
-    EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"b", "2"}));
-
-    // A second piece may itself hold a pair.
-    std::string pad(1023, ' ');
-    EXPECT_EQ(ParseText(pad + "c=3\n"), (Pairs{{"c", "3"}}));
-
-    // Very long input without any newline is read through without trouble.
-    std::string huge(200000, '=');
-    EXPECT_EQ(ParseText(huge), (Pairs{}));
+    for (const Case& c : LongLineCases())
+        EXPECT_EQ(ParseText(c.text), c.want) << Describe(c.text);
+}
+
+TEST(KeyValueReader, ParseLineReadsOnePiece)
+{
+    // The short cases that are one piece: no zero byte, and no newline but a final one.
+    int tried = 0;
+    for (const Case& c : LineCases()) {
+        auto newline = c.text.find('\n');
+        bool oneLine = newline == std::string::npos || newline + 1 == c.text.size();
+        if (c.text.empty() || !oneLine || c.text.find('\0') != std::string::npos)
+            continue;
+        ++tried;
+        EXPECT_EQ(ParsePiece(c.text), c.want) << Describe(c.text);
+    }
+    EXPECT_GT(tried, 0);
+
+    // The longest piece.
+    std::string fill(KeyValueFile::MaxPiece - 2, 'x');
+    EXPECT_EQ(ParsePiece("a=" + fill), (Pairs{{"a", fill}}));
+
+    // The length ends the piece, not the terminator.
+    Collector c;
+    KeyValueFile::ParseLine("a=12", 3, c);
+    EXPECT_EQ(c.pairs, (Pairs{{"a", "1"}}));
 }
 
 class KeyValueFileTest : public ::testing::Test {
@@ -117,6 +181,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return GamePathOf(m_dir / name);
     }
+    // The pairs read from a file of exactly these bytes.
+    Pairs ParseFile(const std::string& bytes) const
+    {
+        Collector c;
+        EXPECT_TRUE(KeyValueFile::Parse(Write("case.cfg", bytes), c));
+        return c.pairs;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -128,6 +199,7 @@
     Collector c;
     EXPECT_TRUE(KeyValueFile::Parse(Write("a.cfg", text), c));
     EXPECT_EQ(c.pairs, (Pairs{{"speed", "5"}, {"name", "Zov"}, {"tail", "end"}}));
+    EXPECT_EQ(ParseText(text), c.pairs);  // the same text in memory
 }
 
 TEST_F(KeyValueFileTest, EmptyFileIsReadWithoutPairs)
@@ -142,6 +214,14 @@
     Collector c;
     EXPECT_FALSE(KeyValueFile::Parse(GamePathOf(m_dir / "missing.cfg"), c));
     EXPECT_TRUE(c.pairs.empty());
+}
+
+TEST_F(KeyValueFileTest, FilesGiveTheSamePairsAsText)
+{
+    for (const Case& c : LineCases())
+        EXPECT_EQ(ParseFile(c.text), c.want) << Describe(c.text);
+    for (const Case& c : LongLineCases())
+        EXPECT_EQ(ParseFile(c.text), c.want) << Describe(c.text);
 }
 
 TEST(NarrowString, TwinOfString)
